The remote-control flood test promises that ten flooding clients are each answered at once and that the flood asks for every code from 0 to 110 except the shutdown and the registration. Neither promise is checked. Answer times are pooled, so a neglected client, which makes few requests, hardly shows, and the codes asked for are left to chance. The test should fail when any one client goes unanswered for a whole quarter of the flood or is typically slow, and when a flooded code gets no answer. Its output should show each client's figures, and a failed call should name its caller.

The test is called TenFloodingClientsAreEachAnsweredAtOnce, but what it measures is the ten clients together. Every answer a flooding client gets goes into the one `all` series, and code 3 and code 7 also go into `modes` and `splits`. Nothing records which client made the call. The word "each" in the name therefore has no check behind it.

The pooling matters because the clients run in a closed loop: each one sends its next request only when the last one is answered. A client that is served badly therefore makes few requests, and its bad times weigh little in the pool. The worse a single client is treated, the less it shows in a 99th percentile taken over everyone.

Suppose nine clients get 2000 answers each at 8 ms and the tenth gets 60 answers at 300 ms. The pool holds 18060 values, and `percentile(99)` reads the one at index 17879, which is still one of the 18000 fast ones. The result is 8 ms against a bound of `kHeld / 20`, which is 150 ms, so the present check passes. Looked at alone, the tenth client has a median of 300 ms, and a check on its own figures fails as it should.

A second case is a long silence. Say a client asks for the frequency 9.5 s into the flood and is answered 8 s later. The call has a 10 s limit, so it does not count as a failure. It is one sample among thousands, and `longest()` is only checked for Set Mode and Set Split. Today this passes. If the answers are counted by quarter of the flood, that client has none between 10 s and 15 s, and the test can say that part 3 was silent.

So I give each client its own `ClientRecord`, with its answer times, a count of answers per part and its failed calls. The pooled series stay exactly as they are, with their bounds, because they say something different: how the program does under the whole load. The per-client figures are an addition and replace nothing.

The length of a part has to follow from what the program promises. `OutsideRequests::kExpiryMs` is 3000 ms, after which a held request is answered as refused, and this test already grants the longest Set Mode and Set Split a sixth more, which makes 3500 ms. Four parts of a 20000 ms flood are 5000 ms each, so a client that is served within the program's own limit has at least one answer in every part. A `static_assert` ties the two together, so that a longer expiry or a shorter flood cannot quietly turn the check into a flaky one.

For speed I take the median of each client and hold it to the same twentieth as the pool. A 99th percentile per client is tempting, but one client has about a tenth of the samples, and a pause of the whole machine could then decide the result for a slow run. The existing comment already accepts that such a pause may hold a caller. The median is steady and still catches a client that is slow as a rule.

The parts need a clock that runs before the first client does. The `flood` timer now starts only after all the threads are launched, and a client's thread would read it while the main thread starts it. Starting it next to the `flooding` flag avoids that race, because the clients then only read it. The flood still runs until that timer passes `kFloodMs`; it merely includes the short time it takes to launch the threads.

Some answers arrive after `kFloodMs`, because a client finishes the call it is in when `flooding` goes false. Those still count among the client's times but belong to no part, and `answered` has to leave them out so that it does not index past the array. At 19999 ms the index is 3, the last one, and from 20000 ms on nothing is counted.

The other unproved promise is the range of codes. The loop draws a code from 0 to 110 and replaces a quarter of the draws with a few favoured ones. The test accepts a run of as few as 1000 requests, in which a code outside the favoured ones is drawn about seven times on average. On a slow machine one of the hundred or so others could well be missed, and nothing would say so. A bare check on the codes seen would therefore be a matter of luck.

I make it certain instead: every client first walks its share of the codes, starting at its own number and stepping by `kClients`. Client 3 asks for 3, 13, 23 and on to 103, and client 0 goes from 0 to 110. Together they cover the range once, and the random flood then goes on as before. This walk does not look at `flooding`, so even a very slow run completes it. The requests are the same ones the random loop may send, with values from `valueFor`, so the program meets nothing new.

The shutdown and the registration must stay out of both the walk and the random loop, and the final check has to leave out the same two. I put that rule in one function, `inFlood`, and move the explanation of codes 12 and 66 to it. `longestByCode` gets an entry for every answered code, even one that took 0 ms, so a missing entry really means that no answer came.

The `call` lambda changes its last parameter. Its `Latencies*` serves only to tell the prober from the others, and an explicit client number does that and also picks the record. The prober passes `kProber` and keeps its own `probes` series. The error text can then name the caller, which helps when only five messages are kept: five failures of one client mean something else than five from different ones.

What should be pinned down is that every client has an answer in each quarter, that each client's median stays under 150 ms, and that 109 codes are answered, which is 111 less the two left out. The printed report gets two lines per client, so that a failure can be read from the output without running the flood again. I expect these checks to hold for the program as it is, since its requests are probably taken in the order they come and no caller is preferred, but the figures remain the machine's as well.

@@ -51,6 +51,43 @@
         return sorted.at(std::min(sorted.size() - 1, sorted.size() * std::size_t(p) / 100));
     }
     qint64 longest() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+constexpr int kClients = 10;
+constexpr int kProber = -1;  // the caller that measures, in the place of a client's number
+constexpr int kFloodMs = 20000;
+// The flood is looked at in parts, each longer than the longest answer the test lets pass: a
+// client that is served all along has an answer in every one of them.
+constexpr int kParts = 4;
+constexpr int kPartMs = kFloodMs / kParts;
+static_assert(kPartMs > vyx::OutsideRequests::kExpiryMs + vyx::OutsideRequests::kExpiryMs / 6,
+              "a held request may outlast a part of the flood");
+
+// The codes of the flood: 0 to 110 but the shutdown (12), which comes at the end, and the
+// registration (66). A caller that registers gets every change as a signal, which a program that
+// only calls never reads: the listening programs are the ones that register.
+constexpr int kLastCode = 110;
+constexpr bool inFlood(int code) { return code >= 0 && code <= kLastCode && code != 12 && code != 66; }
+
+// What one flooding client saw: how long its answers took, how many came in each part of the
+// flood, and how many of its calls failed.
+struct ClientRecord {
+    Latencies answers;
+    std::array<int, kParts> answersInPart{};
+    int failures = 0;
+
+    void answered(qint64 ms, qint64 sinceStart) {
+        answers.ms.push_back(ms);
+        // The last answers may come after the flood's time: they belong to no part.
+        if (sinceStart < kFloodMs) ++answersInPart[std::size_t(sinceStart / kPartMs)];
+    }
+    // The parts without an answer, counted from 1 ("2, 3"); empty when there is none.
+    QString silentParts() const {
+        QStringList silent;
+        for (int part = 0; part < kParts; ++part)
+            if (answersInPart[std::size_t(part)] == 0) silent << QString::number(part + 1);
+        return silent.join(", ");
+    }
 };
 
 // A value that makes sense for each code: frequencies in the radio's range, modes, filters,
@@ -82,6 +119,9 @@
 // Every request is answered, 99 in 100 within a twentieth of the time the program may hold a
 // request (150 ms); Set Mode and Set Split, whose read-backs follow, within a tenth (300 ms). How
 // long a request's answer takes is bench/remotecontrol's to say.
+// The clients are looked at one by one too, since a neglected one makes few requests and hardly
+// shows among all: each has an answer in every quarter of the flood, and half of its answers
+// come within the twentieth. Between them they ask for every code at least once.
 TEST(RemoteControlProgram, TenFloodingClientsAreEachAnsweredAtOnce) {
     if (!QDBusConnection::sessionBus().isConnected()) {
         if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "no session bus";
@@ -111,29 +151,40 @@
         listeners.push_back(std::move(listener));
     }
 
-    constexpr int kClients = 10;
-    constexpr int kFloodMs = 20000;
     std::atomic<bool> flooding{true};
+    // Started before the first client, whose thread reads it: the parts are counted from here.
+    QElapsedTimer flood;
+    flood.start();
     std::mutex lock;
     Latencies all, modes, splits, probes;
+    std::array<ClientRecord, kClients> records;
     std::map<int, qint64> longestByCode;
     int failures = 0;
     QStringList errors;
-    auto call = [&](QDBusConnection& conn, int code, int value, Latencies* extra) {
+    // One call of the client with the number `client`, or of the prober (kProber).
+    auto call = [&](QDBusConnection& conn, int client, int code, int value) {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Request"));
         m << code << value;
         QElapsedTimer t;
         t.start();
         const QDBusMessage reply = conn.call(m, QDBus::Block, 10000);
         const qint64 ms = t.elapsed();
+        const qint64 sinceStart = flood.elapsed();
         const std::lock_guard<std::mutex> guard(lock);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             ++failures;
-            if (errors.size() < 5) errors << QStringLiteral("code %1: %2").arg(code).arg(reply.errorMessage());
+            if (client != kProber) ++records[std::size_t(client)].failures;
+            const QString who =
+                client == kProber ? QStringLiteral("prober") : QStringLiteral("client %1").arg(client);
+            if (errors.size() < 5)
+                errors << QStringLiteral("%1, code %2: %3").arg(who).arg(code).arg(reply.errorMessage());
             return;
         }
-        if (extra) extra->ms.push_back(ms);
-        if (extra == &probes) return;
+        if (client == kProber) {
+            probes.ms.push_back(ms);
+            return;
+        }
+        records[std::size_t(client)].answered(ms, sinceStart);
         all.ms.push_back(ms);
         if (code == 3) modes.ms.push_back(ms);
         if (code == 7) splits.ms.push_back(ms);
@@ -146,17 +197,18 @@
             {
                 QDBusConnection conn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
                 std::mt19937 random(1234u + unsigned(c));
-                std::uniform_int_distribution<int> codes(0, 110);
+                // First its share of the codes in turn (client 3 asks for 3, 13, 23 and so on),
+                // so that no code is left to chance.
+                for (int code = c; code <= kLastCode; code += kClients)
+                    if (inFlood(code)) call(conn, c, code, valueFor(code, random));
+                std::uniform_int_distribution<int> codes(0, kLastCode);
                 while (flooding) {
                     int code = codes(random);
-                    // The shutdown comes at the end. A caller that registers (66) gets every
-                    // change as a signal, which a program that only calls never reads: the
-                    // listening programs above are the ones that register.
-                    if (code == 12 || code == 66) continue;
+                    if (!inFlood(code)) continue;
                     // Mode, split and VFO switches more often than their share: they start the
                     // read-backs that once held every caller.
                     if (random() % 4 == 0) code = std::array<int, 6>{3, 7, 9, 10, 11, 5}[random() % 6];
-                    call(conn, code, valueFor(code, random), nullptr);
+                    call(conn, c, code, valueFor(code, random));
                 }
             }
             QDBusConnection::disconnectFromBus(name);
@@ -167,14 +219,12 @@
         {
             QDBusConnection conn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
             while (flooding) {
-                call(conn, 0, 0, &probes);
+                call(conn, kProber, 0, 0);
                 QThread::msleep(10);
             }
         }
         QDBusConnection::disconnectFromBus(name);
     });
-    QElapsedTimer flood;
-    flood.start();
     while (flood.elapsed() < kFloodMs) QThread::msleep(50);
     flooding = false;
     for (std::thread& t : clients) t.join();
@@ -191,6 +241,14 @@
     show("probes", probes);
     show("Set Mode", modes);
     show("Set Split", splits);
+    for (int c = 0; c < kClients; ++c) {
+        const ClientRecord& record = records[std::size_t(c)];
+        show(qPrintable(QStringLiteral("client %1").arg(c)), record.answers);
+        QStringList parts;
+        for (const int answers : record.answersInPart) parts << QString::number(answers);
+        std::printf("client %d: answers by quarter of the flood %s, %d failed\n", c, qPrintable(parts.join(", ")),
+                    record.failures);
+    }
     QStringList slowest;
     for (const auto& [code, ms] : longestByCode)
         if (ms >= 50) slowest << QStringLiteral("%1: %2 ms").arg(code).arg(ms);
@@ -206,6 +264,20 @@
     constexpr qint64 kHeld = vyx::OutsideRequests::kExpiryMs;
     EXPECT_LT(all.percentile(99), kHeld / 20);
     EXPECT_LT(probes.percentile(99), kHeld / 20);
+    // Each client by itself: answered all along, and as a rule as fast as all of them together.
+    // The median, since one client's few slowest answers may all come from one pause of the
+    // machine.
+    for (int c = 0; c < kClients; ++c) {
+        const ClientRecord& record = records[std::size_t(c)];
+        const QString silent = record.silentParts();
+        EXPECT_TRUE(silent.isEmpty()) << "client " << c << " had no answer in quarter " << silent.toStdString();
+        EXPECT_LT(record.answers.percentile(50), kHeld / 20) << "client " << c;
+    }
+    // Every code of the flood was asked for and answered.
+    QStringList unanswered;
+    for (int code = 0; code <= kLastCode; ++code)
+        if (inFlood(code) && longestByCode.count(code) == 0) unanswered << QString::number(code);
+    EXPECT_TRUE(unanswered.isEmpty()) << "codes without an answer: " << unanswered.join(", ").toStdString();
     // Set Mode and Set Split: their read-backs follow the answer. A pause of the whole machine
     // may hold one beyond the bound (every caller then waits alike); none is held for its
     // read-back.
